A one-line edit field loses its place as soon as its pane moves or changes size: the text jumps back to its beginning and the caret can end up out of sight. One-line text whose traits centre it or align it right is laid out far outside the field. I want a move to keep the text's scroll position, and a resize to keep it as far as the new size sensibly allows. Centred and right-aligned lines should sit within the frame. Text set by the program should show from its start, and changing the text traits should bring scrolling and placement into line with the new justification.

The text of the field lives in a TextEdit record with two rectangles. `viewRect` is what shows, and `destRect` is where the text is laid out. TextEdit scrolls by moving `destRect`, so the distance between the two rectangles is the scroll position, and nothing else holds it.

`AlignTextEditRects` ignores that. It computes the text rectangle, stores it as the view, copies it into the destination, and for a one-line field sets `dest.right` to `dest.left + 4000`. Both `MoveBy` and `ResizeFrameBy` end with this call, so each move or resize throws the scroll position away. The same happens vertically in a wrapped field, because the destination's top is copied from the view as well.

Take a one-line field whose view runs from 24 to 176, which is 152 pixels, and suppose its text measures 400 pixels with the caret at the end. To show the caret the record is scrolled by 249 pixels, so `destRect.left` is -225. If the pane moves 10 pixels to the right, the present code sets `destRect.left` to 34. The caret then lies at 434 while the view ends at 186. With the scroll position kept, `destRect.left` becomes -215 and the caret lies at 185, just inside the view.

The second fault is in the same assignment. The 4000-pixel destination always starts at the view's left edge, whatever `just` holds. TextEdit centres a line within the destination, not within the view. For the same view and a centred text 40 pixels wide, the destination runs from 24 to 4024 and the text starts at 2004, so none of it shows. A right-aligned text ends at 4024 and is equally invisible.

The destination therefore has to be placed by the justification. A centred line needs its 4000 pixels centred on the view, and a right-aligned line needs them to end at the view's right edge. In the example the view's middle is 100, so the centred destination runs from -1900 to 2100 and the text from 80 to 120. A default or left-aligned line keeps the placement it has today, and a wrapping field still uses the view itself.

That gives me a definition to build on: `HomeDestination` is the place of unscrolled text, and the scroll position is the difference between that place and the record's current `destRect`. `ScrollOf` reads it from the record's old rectangles and `PlaceText` applies it to new ones. `AlignTextEditRects` then only has to read the scroll before it changes anything. I need no extra state in the class, and the scrolling that TextEdit does on its own is always taken into account.

`textrecord::AdjustWidth` also places a 4000-pixel destination by the justification, so it is an obvious candidate. I prefer a function that returns the rectangle, because I need the home position as a value to measure the scroll against, before anything is written to the record. `TESelView` is the other candidate for bringing the caret back into view. Scrolling in TextEdit redraws the view, however, and a resize may well happen while the pane cannot be focused. Plain arithmetic on the rectangles draws nothing and leaves the redraw to the refresh.

A move needs nothing beyond the kept scroll, because the view keeps its size. A resize does, since the old scroll can be wrong for the new size. If the field in the example grows by 100 pixels to a view of 252, a scroll of 249 would leave an empty stretch after the text, so it has to fall to 149, which is 401 less 252. If the view shrinks to 100 pixels, the caret would be cut off, so the scroll has to rise to 301. The 401 is the text's width plus one pixel for the caret.

`FitScroll` makes both corrections. It first scrolls just enough to show the start of the selection, which is the end that `TESelView` also shows, and then pins the result so that it is never negative and never passes the end of the text. It follows the selection only where automatic scrolling applies. A wrapped field without `editAttr_AutoScroll` is only pinned. A centred or right-aligned single line has no sideways scroll of its own, so a resize puts it back at its home place.

Very small fields need care. When the view is lower than one line, the line's top and bottom cannot both show, and a naive rule would shift the text upwards on every resize. `ScrollToShow` therefore gives the near edge priority, so an unscrolled single line stays at vertical scroll 0. A frame smaller than its insets gives a negative extent, which I treat as 0. A one-line field can also hold CR characters from `SetText`, so its width is that of its longest line, not the position of its last character.

Once the scroll position survives `AlignTextEditRects`, the callers that must start afresh need to say so. `InitEditText` has just received its record and its traits, so it places the text with no scroll. `SetText` replaces the text without touching `destRect`, so a short new text in a field scrolled by 249 pixels would probably be laid out to the left of the view. It now goes back to the home place before it selects everything.

`SetTextTraitsID` has a further gap. The automatic scrolling feature depends on the justification, but it is only decided during construction. A field that turns from left-aligned to centred keeps the flag set, and one that turns the other way keeps it clear. I move the rule into `ScrollsWithCaret` and apply it in both places. The old scroll was measured in another font and perhaps under another justification, so here I start from the home place and then let `FitScroll` show the selection's start.

For existing callers little changes. A left-aligned field whose text fits has scroll 0 before and after, so its rectangles come out as they do now. The public functions keep their signatures, and the line breaks are still computed again whenever the rectangles are set. `FitScroll` places the text a second time after a resize, which costs one more `TECalText` on a short text. I accept that for the sake of measuring with the new line breaks.

Tests should pin down the relation between the rectangles instead of font-dependent pixel positions. A scrolled field that moves should keep `viewRect.left - destRect.left`. Widening it until the text fits should bring that difference to 0, and narrowing it should leave the point of `selStart` inside the view. A centred one-line field should have equal room on both sides, give or take a pixel of rounding. `SetText` on a scrolled field should put the destination's left edge back on the view's, and a traits change to centred text should clear `teFAutoScroll`.

@@ -1,6 +1,9 @@
 /*
  * Builds a TextEdit record inside the control pane's frame and keeps its view and destination
- * rectangles in step with every move and resize. Keys that the field does not keep go up the
+ * rectangles in step with every move and resize. The distance between the two is the scroll
+ * position: a move keeps it, and a resize corrects it only as far as the new size demands. The
+ * wide destination of a one-line field is placed by the text's justification, so that centred and
+ * right-aligned lines show within the frame. Keys that the field does not keep go up the
  * commander chain. The rest pass the key filter and the length limit and are then typed through
  * textrecord with the shared typing action, after which value-message listeners hear of the
  * change. Becoming the target activates the record and starts idling, so SpendTime can blink the
@@ -43,12 +46,124 @@
 constexpr UInt8 kEnterChar = 0x03;
 constexpr UInt8 kEscapeChar = 0x1B;
 
+// The destination width of a one-line field: far wider than any text, so that nothing wraps.
+constexpr SInt32 kOneLineWidth = 4000;
+// The room the caret needs after the last character of a line.
+constexpr SInt32 kCaretWidth = 1;
+
 // Caret moves and deletions: KeyPassesFilter lets them through under every filter, and
 // HandleKeyPress skips the length check for them.
 bool IsNavigationKey(UInt8 c) {
   return c == kTEBackspaceChar || c == kTELeftArrowChar || c == kTERightArrowChar ||
          c == kTEUpArrowChar || c == kTEDownArrowChar || c == kTEForwardDeleteChar ||
          c == kTEHomeChar || c == kTEEndChar;
+}
+
+bool WrapsText(UInt8 attributes) { return (attributes & editAttr_WordWrap) != 0; }
+
+// Whether the text scrolls to follow the caret. A centred or right-aligned line cannot scroll
+// sideways with it. For example, attributes 0x40 (wrap, no auto-scroll) answer false, while
+// attributes 0 answer true unless the text is centred or right-aligned.
+bool ScrollsWithCaret(UInt8 attributes, SInt16 just) {
+  const bool autoScroll = (attributes & editAttr_AutoScroll) != 0 || !WrapsText(attributes);
+  return autoScroll && just != teCenter && just != teFlushRight;
+}
+
+void SetScrollFeature(TEHandle te, UInt8 attributes) {
+  TEFeatureFlag(teFAutoScroll,
+                ScrollsWithCaret(attributes, (*te)->just) ? teBitSet : teBitClear, te);
+}
+
+// Where text that is not scrolled is laid out. Wrapped text uses the view itself. One line gets
+// kOneLineWidth pixels, placed so that the justification works out within the view.
+Rect HomeDestination(const Rect& view, SInt16 just, bool wraps) {
+  Rect dest = view;
+  if (wraps) return dest;
+  SInt32 left = view.left;
+  if (just == teCenter) {
+    left = (SInt32{view.left} + view.right) / 2 - kOneLineWidth / 2;
+  } else if (just == teFlushRight) {
+    left = view.right - kOneLineWidth;
+  }
+  dest.left = static_cast<SInt16>(left);
+  dest.right = static_cast<SInt16>(left + kOneLineWidth);
+  return dest;
+}
+
+// How far the record's text is scrolled from its home place; positive when it has moved left or
+// up.
+SPoint32 ScrollOf(TEHandle te, bool wraps) {
+  const Rect home = HomeDestination((*te)->viewRect, (*te)->just, wraps);
+  const Rect& dest = (*te)->destRect;
+  return SPoint32{home.left - dest.left, home.top - dest.top};
+}
+
+// Gives the record its view and the destination that belongs to it at this scroll position.
+void PlaceText(TEHandle te, Rect view, bool wraps, SPoint32 scroll) {
+  Rect dest = HomeDestination(view, (*te)->just, wraps);
+  dest.left = static_cast<SInt16>(dest.left - scroll.h);
+  dest.right = static_cast<SInt16>(dest.right - scroll.h);
+  dest.top = static_cast<SInt16>(dest.top - scroll.v);
+  dest.bottom = static_cast<SInt16>(dest.bottom - scroll.v);
+  (*te)->viewRect = view;
+  (*te)->destRect = dest;
+  // The line breaks are computed again for the rectangles just set.
+  TECalText(te);
+}
+
+// The width of the longest line of a left-aligned one-line field, whose text may still hold CRs.
+SInt32 LongestLine(TEHandle te) {
+  SInt32 longest = 0;
+  const SInt16 nLines = (*te)->nLines;
+  for (SInt16 line = 0; line < nLines; ++line) {
+    // Every line but the last ends before its CR.
+    const SInt32 end = line + 1 < nLines ? (*te)->lineStarts[line + 1] - 1 : (*te)->teLength;
+    const Point at = TEGetPoint(static_cast<SInt16>(end), te);
+    longest = std::max<SInt32>(longest, at.h - (*te)->destRect.left);
+  }
+  return longest;
+}
+
+// The scroll nearest to the given one that shows near .. far within `extent` pixels; when both
+// cannot show, near does.
+SInt32 ScrollToShow(SInt32 scroll, SInt32 near, SInt32 far, SInt32 extent) {
+  if (far - scroll > extent) scroll = far - extent;
+  return std::min(scroll, near);
+}
+
+// Keeps a scroll from leaving empty room before the text, or after it while some is hidden.
+SInt32 PinScroll(SInt32 scroll, SInt32 textExtent, SInt32 extent) {
+  return std::clamp<SInt32>(scroll, 0, std::max<SInt32>(0, textExtent - extent));
+}
+
+// Corrects the scroll position for a new view size or font: the start of the selection shows
+// where the text scrolls with the caret, and no scrolled room stays empty.
+void FitScroll(TEHandle te, UInt8 attributes) {
+  const bool wraps = WrapsText(attributes);
+  const bool follows = ScrollsWithCaret(attributes, (*te)->just);
+  const Rect view = (*te)->viewRect;
+  const Rect dest = (*te)->destRect;
+  // A frame smaller than its insets has no room at all.
+  const SInt32 width = std::max<SInt32>(0, view.right - view.left);
+  const SInt32 height = std::max<SInt32>(0, view.bottom - view.top);
+  const Point caret = TEGetPoint((*te)->selStart, te);  // v is the bottom of its line
+  SPoint32 scroll = ScrollOf(te, wraps);
+
+  if (!wraps && follows) {
+    const SInt32 x = caret.h - dest.left;
+    scroll.h = ScrollToShow(scroll.h, x, x + kCaretWidth, width);
+    scroll.h = PinScroll(scroll.h, std::max(LongestLine(te), x) + kCaretWidth, width);
+  } else {
+    // Wrapped text is as wide as the view, and the other lines are placed by justification alone.
+    scroll.h = 0;
+  }
+
+  const SInt32 bottom = caret.v - dest.top;
+  if (follows) scroll.v = ScrollToShow(scroll.v, bottom - (*te)->lineHeight, bottom, height);
+  const SInt32 textHeight = (*te)->nLines > 0 ? TEGetHeight((*te)->nLines, 1, te) : 0;
+  scroll.v = PinScroll(scroll.v, std::max(textHeight, bottom), height);
+
+  PlaceText(te, view, wraps, scroll);
 }
 
 }  // namespace
@@ -97,17 +212,11 @@
   if (mTextEditH == nullptr) Throw_(memFullErr);
   UTextTraits::SetTETextTraits(mTextTraitsID, mTextEditH);
   if (initialText && initialText[0] > 0) TESetText(initialText + 1, initialText[0], mTextEditH);
-  AlignTextEditRects();
+  // The traits have set the justification, which decides where the unscrolled text lies.
+  PlaceText(mTextEditH, r, WrapsText(attributes), {});
   // 32767 reaches past any TextEdit text, so the whole initial text starts selected.
   TESetSelect(0, 32767, mTextEditH);
-  const SInt16 just = (*mTextEditH)->just;
-  // A centred or right-aligned line cannot scroll sideways with the caret.
-  const bool autoScroll = (attributes & editAttr_AutoScroll) != 0 ||
-                          (attributes & editAttr_WordWrap) == 0;
-  // For example, attributes 0x40 (wrap, no auto-scroll) clear the flag, while attributes 0 set it
-  // unless the text is centred or right-aligned.
-  TEFeatureFlag(teFAutoScroll, autoScroll && just != teCenter && just != teFlushRight
-                                   ? teBitSet : teBitClear, mTextEditH);
+  SetScrollFeature(mTextEditH, attributes);
   TEFeatureFlag(teFOutlineHilite, (attributes & editAttr_OutlineHilite) ? teBitSet : teBitClear,
                 mTextEditH);
 }
@@ -119,23 +228,23 @@
 
 void LEditText::AlignTextEditRects() {
   if (!mTextEditH) return;
-  Rect r;
-  CalcTextRect(r);
-  (*mTextEditH)->viewRect = r;
-  Rect dest = r;
-  // One line: a destination far wider than any text, so that nothing wraps.
-  if ((mAttributes & editAttr_WordWrap) == 0) dest.right = static_cast<SInt16>(dest.left + 4000);
-  (*mTextEditH)->destRect = dest;
-  // The line breaks are computed again for the rectangles just set.
-  TECalText(mTextEditH);
+  const bool wraps = WrapsText(mAttributes);
+  // The scroll position is read first, because it is the distance between the old rectangles.
+  const SPoint32 scroll = ScrollOf(mTextEditH, wraps);
+  Rect view;
+  CalcTextRect(view);
+  PlaceText(mTextEditH, view, wraps, scroll);
 }
 
 void LEditText::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean refresh) {
   LControlPane::ResizeFrameBy(widthDelta, heightDelta, refresh);
   AlignTextEditRects();
+  // The old scroll may hide the caret in a smaller view or leave empty room in a larger one.
+  if (mTextEditH) FitScroll(mTextEditH, mAttributes);
 }
 
 void LEditText::MoveBy(SInt32 horizDelta, SInt32 vertDelta, Boolean refresh) {
+  // The view keeps its size, so the scroll position that AlignTextEditRects keeps still fits.
   LControlPane::MoveBy(horizDelta, vertDelta, refresh);
   AlignTextEditRects();
 }
@@ -162,6 +271,8 @@
   length = std::clamp<SInt32>(length, 0, mMaxChars > 0 ? mMaxChars : 32767);
   FocusDraw();
   TESetText(text, length, mTextEditH);
+  // The new text shows from its start, however far the old one was scrolled.
+  PlaceText(mTextEditH, (*mTextEditH)->viewRect, WrapsText(mAttributes), {});
   TESetSelect(0, 32767, mTextEditH);
   // An Appearance edit-text control draws its own copy of the text: it takes the new one.
   if (ControlRef control = mControlImp ? mControlImp->GetMacControl() : nullptr)
@@ -220,7 +331,15 @@
 void LEditText::SetTextTraitsID(ResIDT textTraitsID) {
   mTextTraitsID = textTraitsID;
   UTextTraits::SetTETextTraits(textTraitsID, mTextEditH);
-  AlignTextEditRects();
+  if (mTextEditH) {
+    // The justification may have changed, and the old scroll was measured in the old font: the
+    // text is placed afresh and then scrolled only as far as its selection needs.
+    SetScrollFeature(mTextEditH, mAttributes);
+    Rect view;
+    CalcTextRect(view);
+    PlaceText(mTextEditH, view, WrapsText(mAttributes), {});
+    FitScroll(mTextEditH, mAttributes);
+  }
   Refresh();
 }
 
